For a first video stream whose average frame rate is infinite or beyond the accepted bound, such as 1e16, getFrameRate() reports 0 while isHighFrameRate() still says true. Both should treat such a rate as unknown, so that a source is not called high frame rate at 0 Hz.

getFrameRate() and isHighFrameRate() each read averageFrameRate from the first video stream, but only getFrameRate() questions the value. It returns 0 when the rate is not finite or when its absolute value is above 1e15. isHighFrameRate() compares the raw value with 45.0 and nothing else, so an infinite or absurdly large rate passes as high. The two answers then contradict each other. The media source selector asks isHighFrameRate() and builds a text from getFrameRate() followed by "Hz", so such a source would probably be labelled "0Hz".

I want the decision about which rates count to be made once, so I put it in a helper, frameRateOf, in the anonymous namespace beside resolutionOf. It returns the unrounded rate, or 0.0 when there is no video stream, no rate or an impossible one. Repeating the finite and bound test inside isHighFrameRate() would also work, but the two copies could drift apart again. Calling getFrameRate() from isHighFrameRate() is wrong, because the threshold is meant for the raw rate: 44.9 rounds to 45 and would start to count as high.

With an averageFrameRate of 1e16, getFrameRate() gives 0 and isHighFrameRate() gives true at present; afterwards they give 0 and false. With 44.9 they give 45 and false both before and after, and with 59.94 they give 60 and true. NaN already fails the comparison with 45.0, so its result stays false. The bound itself does not move, so a rate of exactly 1e15 is still accepted by both functions, and std::llround still receives only values that fit its result.

A test should pin that 1e16 and infinity give 0 and false together, since that pair is what changes. It should also keep 44.9 as a case that rounds to 45 without being high, and 45.0 as the lowest rate that is high. No signature changes, so callers need no adjustment.

@@ -106,6 +106,17 @@
     return {video->width.value_or(0), video->height.value_or(0)};
 }
 
+// The unrounded average rate of the first video stream, 0 when it is unknown.
+double frameRateOf(const QList<MediaStream> &streams)
+{
+    const MediaStream *video = firstVideoStream(streams);
+    const double rate = video ? video->averageFrameRate.value_or(0.0) : 0.0;
+    // A rate no stream can have counts as none; the bound also keeps std::llround in range.
+    if (!std::isfinite(rate) || std::fabs(rate) > 1e15)
+        return 0.0;
+    return rate;
+}
+
 }   // namespace
 
 QList<MediaStream> MediaSource::getVideoStreams() const
@@ -135,19 +146,14 @@
 
 qint64 MediaSource::getFrameRate() const
 {
-    const MediaStream *video = firstVideoStream(mediaStreams);
-    const double rate = video ? video->averageFrameRate.value_or(0.0) : 0.0;
-    // std::llround rounds halves away from zero; a rate no stream can have counts as none.
-    if (!std::isfinite(rate) || std::fabs(rate) > 1e15)
-        return 0;
-    return std::llround(rate);
+    // std::llround rounds halves away from zero.
+    return std::llround(frameRateOf(mediaStreams));
 }
 
 bool MediaSource::isHighFrameRate() const
 {
-    // Tested on the raw rate: 44.9 gives false here although getFrameRate() returns 45.
-    const MediaStream *video = firstVideoStream(mediaStreams);
-    return video && video->averageFrameRate.value_or(0.0) >= 45.0;
+    // Tested on the unrounded rate: 44.9 gives false here although getFrameRate() returns 45.
+    return frameRateOf(mediaStreams) >= 45.0;
 }
 
 bool MediaSource::is8K() const
